The checks for non-empty edited rows in `EditedRowsStandForTheirReport` pass even if the rules look at the report's own row instead of the edited ones. The test should fail in that case, and also when one report's edits affect another report. Otherwise the manager could misjudge whether an image is in use unnoticed. The opening comment should also name the right type for edits.

The last two checks of `EditedRowsStandForTheirReport` both pass `{report, {appearance}}`, and `appearance` is the row that the report already holds. The edited list and the report's own list are therefore identical, and the two checks give the same answer whichever list `image_gui_report_uses_image` reads. The second check asks about an image of a fresh 300 x 300 view that neither list shows, so it cannot tell the lists apart either.

Take an implementation that honours an edited list only when it is empty, and otherwise walks the report's own rows. For `image` with `{report, {appearance}}` it returns true, and for the 300 x 300 image it returns false, so both present checks pass although the rule is broken. If the edited row shows the 300 x 300 view instead, the right answers swap: that image is used and `image` is not. The broken implementation gets both wrong, so both new expectations fail on it.

I keep the two existing checks and add a row that really differs from the report's own. The fresh view needs a name for that, so I store it in `other_view` and its image in `other_image`, and create `edited` with `kv_view_appearance_new`. I could instead change the view of `appearance` itself, but that would change the report's own row too, and the two lists would agree again. I ask the same pair of questions through `image_gui_is_image_in_use`, because that function has to pass the edits on to each report, and it could lose them there.

The edits also name one report, and the `ImageGuiEdits` declaration says that the appearances stand for that report's own. To pin this down, I add a second report showing `view` and take it with `kv_report_type_get_latest_report`, since the type keeps its reports oldest first. With the same edits, the second report must still use `image` and must not use `other_image`. `image_gui_is_image_in_use` must now return true for `image`, where it returned false just before the second report existed. That reversal makes the order of the checks matter, so the second report has to come after the first group. The `edited` row never joins a report, so no report frees it, and the test destroys it at the end. `kv_view_appearance_destroy` leaves the view alone, which is right because the report type owns that view.

The opening comment needs correcting for the same reason. It says that each test passes an `ImageGuiChanges` value and describes the brace lists as part of it, but a report paired with edited rows is an `ImageGuiEdits`. `ImageGuiChanges` is what `image_gui_apply_changes` takes. Someone reading the new checks would look up the wrong struct, so I describe the two types separately. The expectations follow from the declared rules, so I expect the program to meet them without any change outside the tests.

@@ -2,9 +2,9 @@
  * Tests the rules behind the images and views manager without any window: whether an image is in
  * use, which report types the image information names, when a view's framing may be edited, and
  * how OK hands the edited rows and images over to the object file. Each test builds its scene with
- * kvtest::PainterSession and passes an ImageGuiChanges value. In that value, an empty brace list
- * stands for "no edits", and a report paired with a row list stands for that report's rows as
- * edited in the dialog.
+ * kvtest::PainterSession. The questions about an image's use take an ImageGuiEdits value. In that
+ * value, an empty brace list stands for "no edits", and a report paired with a row list stands for
+ * that report's rows as edited in the dialog. What OK hands over is an ImageGuiChanges value.
  */
 #include "editor/image_gui_rules.h"
 
@@ -52,7 +52,27 @@
     EXPECT_TRUE(image_gui_report_uses_image(report, image, {report, {appearance}}));
     // A view that the edited rows don't show doesn't count, even though the view belongs to the
     // report type.
-    EXPECT_FALSE(image_gui_report_uses_image(report, scene.add_view(300, 300, 0)->image, {report, {appearance}}));
+    KvView* other_view = scene.add_view(300, 300, 0);
+    KvImage* other_image = other_view->image;
+    EXPECT_FALSE(image_gui_report_uses_image(report, other_image, {report, {appearance}}));
+
+    // An edited row that differs from the report's own row shows which of the two is read: only
+    // the image of the edited row is in use.
+    KvViewAppearance* edited = kv_view_appearance_new(other_view);
+    EXPECT_TRUE(image_gui_report_uses_image(report, other_image, {report, {edited}}));
+    EXPECT_FALSE(image_gui_report_uses_image(report, image, {report, {edited}}));
+    EXPECT_TRUE(image_gui_is_image_in_use(scene.session.object_file, other_image, {report, {edited}}));
+    EXPECT_FALSE(image_gui_is_image_in_use(scene.session.object_file, image, {report, {edited}}));
+
+    // The edits stand for the rows of their own report only. A second report keeps its own row,
+    // which brings the first image back into use.
+    scene.add_report_showing(view);
+    const KvReport* second_report = kv_report_type_get_latest_report(scene.report_type);
+    EXPECT_TRUE(image_gui_report_uses_image(second_report, image, {report, {edited}}));
+    EXPECT_FALSE(image_gui_report_uses_image(second_report, other_image, {report, {edited}}));
+    EXPECT_TRUE(image_gui_is_image_in_use(scene.session.object_file, image, {report, {edited}}));
+    // No report took the edited row over, so the test frees it.
+    kv_view_appearance_destroy(edited);
 }
 
 TEST(ImageGuiRules, InformationNamesTheReportTypesThatUseTheImage)
